The typed field tests claim more than they check. The decimal and number tests do not ask the getter after each accepted set-double. The decimal test's name promises texts that read back, yet no shown text is ever parsed. Refused setter values are only tried on fields that already hold one, and only the integer field shows that setters ignore the bounds. Shared bounds are not tried at both limits on both fields, nor after a bound is dropped. Please cover these cases and keep every existing check, so that a getter, text or bound that goes wrong fails a test.

I start from what the decimal field test does today. It walks a table of pairs, hands each double to set-double and compares only Shown(field) with the expected text. Inside that loop nobody asks what get-double answers. The getter is consulted after the loop, when 2.5 is in the field and the refused values follow. A field that shows the right text for 123456.789 but answers a slightly different double would pass the table.

The number field test has the same shape. Its loop checks the text for six values, and the getter is asked afterwards for 1234.567 alone, where it has to answer 1234.56. The cut to hundredths therefore has two observable results, the text and the value, but most rows of the table check only the text.

Take 0.129 as an example. Under the present lines the loop sets it and compares the text with "0.12", and nothing else happens for that row. If the getter kept 0.129 for this value, the loop would not notice. With the new lines the row reads 0.129, "0.12", 0.12, so the getter has to answer 0.12 as well, and a getter that returns the uncut value fails.

The decimal test is named for the shortest text that reads back, but it never reads one back. I want that claim exercised through the field's own parsevalue. The order matters here: if I parsed the text into the same field that was just set, the value would already be right before parsing. A second field that has never been set is the honest reader, since each text has to move it from the previous number to the next one.

For 1e23 the present lines expect a 1 followed by 23 zeros, and that is the end of the row. With the new lines that text also goes to the second field, which must accept it and then answer exactly 1e23. For -0.0 the text is "0", and the parsed 0.0 compares equal to -0.0, so that row needs no special treatment. The integer field gets the same reading back of its shown texts, with both ends of the 32-bit range among them.

To avoid three copies of the same loop, I add a small row type, Setting, to the TypedFields fixture, with the value given, the text shown and the value answered. ExpectSettings checks the text and the getter after each set-double, and ExpectReadBack hands the texts to ExpectParses on another field. Reusing ExpectParses is useful, because it also checks that parsing sends nothing and that the caller's text field keeps its canary bytes.

I keep the answered value as a column of its own rather than deriving it from the given one. For the decimal field the two are equal in every row, but for the number field they differ wherever digits are cut. A cut computed inside the test would repeat the rule under test and could repeat its mistakes. Written-out numbers are easier to review.

I considered moving the integer field onto the same helper and decided against it. Its loop reads get-int through int32(), which yields 0 for a value of any other kind, so it also checks the kind of the result. The fixture's Value function widens the answer to double and would blur that. The integer loop stays as it is, and the reading back comes after it.

The refused values are the next gap. Both tests try them only on a field that already holds 2.5 or 1234.56. A field that has never been set shows nothing, and a refusal there could wrongly make it show a zero. ExpectSettingsRefused records the text and the value before the first bad number and compares after each one, so it serves both situations. On the field with a value, an ExpectSettings row pins the 2.5 or the 1234.56 just before, so the old literal expectations still hold. On a new field the state to keep is whatever it shows and answers at the start.

The constraints test makes a general remark, that the bounds are not consulted by the setters, and then supports it with a single set-int of 500. The other two numeric fields have a different setter, set-double, so their behaviour does not follow from that line. I add a test that gives each of them bounds from 5 to 20 and sets 50 and 1. Both values must be shown and answered. Parsing "50" and "1" afterwards must still be refused while "12" is taken, which proves that the bounds were in force all along and that the setters did not drop them.

The shared object is also checked unevenly. The comment calls the minimum inclusive for both fields, yet only the number field is given "5", and only the decimal field is given exactly "20" at the maximum. I give both fields both limits, and add "20.01" just above the maximum. That text has two decimals, so the number field's cut leaves it unchanged and it is over the bound however the check and the cut are ordered. I avoid a text such as "20.001", because these lines do not settle whether the bound applies before or after the cut.

Dropping a bound on an object that a field already holds is missing too. For the integer field, "101" is refused with a maximum of 100, must be taken after un-set-max, and must be refused again once set-max brings the 100 back. Restoring the maximum is necessary, because the later set-int of 500 says something about bounds only if 500 lies outside them. On the shared object I drop the minimum in the same way, see "4" taken by both fields while "25" stays refused, and then set the minimum of 5 again.

There is one more consequence of sharing. When the number field is given null constraints, the decimal field must go on following the object it still holds. Parsing "25", "4" and "12" into it right after that shows both bounds still working. It would catch a set-constraints that clears the shared object instead of letting go of it.

All of this rests on behaviour that the existing checks already state, and the program itself does not change. The one expectation I lean on a little is that parsevalue turns a decimal text into the nearest double, since ExpectParses compares exactly. The existing row of sixty nines that must give 1e60 suggests it does, so the longer texts in the table should probably read back to the very same doubles.

@@ -200,6 +200,40 @@
         }
     }
 
+    // A value handed to set-double, the text shown for it, and what get-double answers then. The
+    // last is written out, since the number field answers less than it was given.
+    struct Setting {
+        double given;
+        const char* text;
+        double answered;
+    };
+    static void ExpectSettings(Ref field, const std::vector<Setting>& cases)
+    {
+        for (const Setting& c : cases) {
+            cobrt::invoke(field, "set-double", c.given);
+            EXPECT_EQ(Shown(field), c.text) << c.given;
+            EXPECT_EQ(Value(field), c.answered) << c.given;
+        }
+    }
+    // Parses the shown texts into another field, which has to arrive at the same values. The field
+    // that showed them would not do: it holds each value before its text is parsed.
+    void ExpectReadBack(Ref reader, const std::vector<Setting>& cases)
+    {
+        for (const Setting& c : cases)
+            ExpectParses(reader, {{c.text, c.answered}});
+    }
+    // Values that set-double has to refuse. Neither the text nor the value may move from what they
+    // were before the first of them, whether or not the field was ever set.
+    static void ExpectSettingsRefused(Ref field, const std::vector<double>& cases)
+    {
+        const double before = Value(field);
+        const std::string shown = Shown(field);
+        for (const double bad : cases) {
+            cobrt::invoke(field, "set-double", bad);
+            EXPECT_EQ(Value(field), before) << bad;
+            EXPECT_EQ(Shown(field), shown) << bad;
+        }
+    }
 };
 
 const char* const kTypedFields[] = {"ombrels-typed-field", "ombrels-int-field", "ombrels-double-field",
@@ -242,6 +276,10 @@
         EXPECT_EQ(Shown(field), text);
         EXPECT_EQ(cobrt::invoke(field, "get-int").int32(), value);
     }
+    // A second field that parses the shown texts arrives at the same numbers.
+    const Ref reader = Placed("ombrels-int-field");
+    for (const auto& [value, text] : shown)
+        ExpectParses(reader, {{text, value}});
     cobrt::invoke(field, "set-int", std::int32_t{1});
     // A sign may lead or trail, and CR or DB in either case means negative, so "4 CR" is -4. A
     // fraction is allowed only when it is zero: "7.0" gives 7, while "3.5" is refused and not
@@ -278,24 +316,25 @@
     // The text never uses an exponent, so 1e20 is written out in 21 digits, and negative zero
     // loses its sign. The double nearest to 1e23 lies slightly below it, yet the shortest text
     // that reads back is still a 1 with 23 zeros.
-    const std::pair<double, const char*> shown[] = {{12.75, "12.75"}, {12.0, "12"},     {-12.75, "-12.75"},
-                                                    {0.1, "0.1"},     {-0.0, "0"},      {1e20, "100000000000000000000"},
-                                                    {1e-5, "0.00001"}, {0.3, "0.3"},
-                                                    {1e23, "100000000000000000000000"}, {-1.5e-7, "-0.00000015"},
-                                                    {123456.789, "123456.789"}};
-    for (const auto& [value, text] : shown) {
-        cobrt::invoke(field, "set-double", value);
-        EXPECT_EQ(Shown(field), text);
-    }
+    const std::vector<Setting> settings = {{12.75, "12.75", 12.75},
+                                           {12.0, "12", 12.0},
+                                           {-12.75, "-12.75", -12.75},
+                                           {0.1, "0.1", 0.1},
+                                           {-0.0, "0", 0.0},
+                                           {1e20, "100000000000000000000", 1e20},
+                                           {1e-5, "0.00001", 1e-5},
+                                           {0.3, "0.3", 0.3},
+                                           {1e23, "100000000000000000000000", 1e23},
+                                           {-1.5e-7, "-0.00000015", -1.5e-7},
+                                           {123456.789, "123456.789", 123456.789}};
+    ExpectSettings(field, settings);
+    ExpectReadBack(Placed("ombrels-double-field"), settings);
     // What cannot be shown in a value is refused; the value stays.
-    cobrt::invoke(field, "set-double", 2.5);
+    ExpectSettings(field, {{2.5, "2.5", 2.5}});
     // Two of these are finite: 1e300 would need 301 digits and 1e-200 two hundred decimals. A
     // refused value must change neither what the getter answers nor what is shown.
-    for (const double bad : {kInfinity, -kInfinity, kNaN, 1e300, 1e-200}) {
-        cobrt::invoke(field, "set-double", bad);
-        EXPECT_EQ(Value(field), 2.5) << bad;
-        EXPECT_EQ(Shown(field), "2.5") << bad;
-    }
+    const std::vector<double> refused = {kInfinity, -kInfinity, kNaN, 1e300, 1e-200};
+    ExpectSettingsRefused(field, refused);
     // Unlike the integer field, this one keeps fractions. A sign on both sides, as in "- 5 -", is
     // refused, as are exponents and commas. Sixty nines are taken and become 1e60, the nearest
     // double, while 99 nines are too long.
@@ -308,6 +347,8 @@
                          {"- 5 -", {}},
                          {std::string(99, '9'), {}},
                          {std::string(60, '9'), 1e60}});
+    // A field that was never set goes on showing what it showed, with no zero in its place.
+    ExpectSettingsRefused(Placed("ombrels-double-field"), refused);
 }
 
 TEST_F(TypedFields, NumberFieldKeepsHundredthsAsAPic9V9MoveCutsThem)
@@ -317,23 +358,18 @@
     // Digits past the hundredths are cut and not rounded, so 0.129 shows as 0.12. The double 0.3
     // lies slightly below three tenths, and cutting its binary value would give 0.29; the expected
     // 0.30 rules that out. 999999.999 still fits because its whole part has six digits.
-    const std::pair<double, const char*> shown[] = {
-        {1234.567, "1234.56"}, {0.129, "0.12"}, {0.0, "0.00"},
-        {999999.999, "999999.99"}, {12.0, "12.00"}, {0.3, "0.30"}};
-    for (const auto& [value, text] : shown) {
-        cobrt::invoke(field, "set-double", value);
-        EXPECT_EQ(Shown(field), text);
-    }
-    cobrt::invoke(field, "set-double", 1234.567);
+    const std::vector<Setting> settings = {
+        {1234.567, "1234.56", 1234.56}, {0.129, "0.12", 0.12}, {0.0, "0.00", 0.0},
+        {999999.999, "999999.99", 999999.99}, {12.0, "12.00", 12.0}, {0.3, "0.30", 0.3}};
+    ExpectSettings(field, settings);
+    // A text that is already cut loses nothing more when it is parsed.
+    ExpectReadBack(Placed("ombrels-number-field"), settings);
     // The getter answers the cut value, so the 0.007 that was handed in is gone for good.
-    EXPECT_EQ(Value(field), 1234.56);
+    ExpectSettings(field, {{1234.567, "1234.56", 1234.56}});
     // The sign counts before the cut: -0.001 would become zero but is refused. 1000000.0 is
     // refused for its seventh whole digit.
-    for (const double bad : {-3.5, -0.001, 1000000.25, 1000000.0, kInfinity, kNaN}) {
-        cobrt::invoke(field, "set-double", bad);
-        EXPECT_EQ(Value(field), 1234.56) << bad;
-        EXPECT_EQ(Shown(field), "1234.56") << bad;
-    }
+    const std::vector<double> refused = {-3.5, -0.001, 1000000.25, 1000000.0, kInfinity, kNaN};
+    ExpectSettingsRefused(field, refused);
     // The same limits hold for parsed text. "1 CR" is a valid negative number and is refused for
     // its sign, not for its form.
     ExpectParses(field, {{"0.129", 0.12},
@@ -344,6 +380,8 @@
                          {"1000000", {}},
                          {"abc", {}},
                          {"1e3", {}}});
+    // A field that was never set goes on showing what it showed, with no "0.00" in its place.
+    ExpectSettingsRefused(Placed("ombrels-number-field"), refused);
 }
 
 TEST_F(TypedFields, ParsevalueAppliesTheFieldsConstraintsWhichFieldsMayShare)
@@ -357,6 +395,12 @@
     cobrt::invoke(c, "set-min", std::int32_t{-10});
     cobrt::invoke(c, "set-max", std::int32_t{100});
     ExpectParses(whole, {{"100", 100}, {"-10", -10}, {"101", {}}, {"-11", {}}});
+    // A bound dropped on the object is gone for the field too, while the other one holds. Set
+    // again, it applies again.
+    cobrt::invoke(c, "un-set-max");
+    ExpectParses(whole, {{"101", 101}, {"-11", {}}});
+    cobrt::invoke(c, "set-max", std::int32_t{100});
+    ExpectParses(whole, {{"101", {}}, {"100", 100}});
 
     // Decimal and number fields share one object; both follow a later set-min.
     const Ref decimal = Placed("ombrels-double-field"), number = Placed("ombrels-number-field");
@@ -366,15 +410,19 @@
     const Ref shared = cobrt::invoke(decimal, "get-constraints").ref();
     cobrt::invoke(number, "set-constraints", shared);
     // The bound is set after the object was handed to the second field, so both must refer to it
-    // and not to a copy. 20 passes and 25 fails in the decimal field, and the number field refuses
-    // 25 as well.
+    // and not to a copy. In each of them 20 passes, while 20.01 and 25 fail.
     cobrt::invoke(shared, "set-max", 20.0);
-    ExpectParses(decimal, {{"20", 20.0}, {"25", {}}});
-    ExpectParses(number, {{"19.999", 19.99}, {"25", {}}});
+    ExpectParses(decimal, {{"20", 20.0}, {"20.01", {}}, {"25", {}}});
+    ExpectParses(number, {{"20", 20.0}, {"19.999", 19.99}, {"20.01", {}}, {"25", {}}});
     // The minimum is inclusive for both fields: 4 is refused and 5 is taken.
     cobrt::invoke(shared, "set-min", 5.0);
-    ExpectParses(decimal, {{"4", {}}});
+    ExpectParses(decimal, {{"4", {}}, {"5", 5.0}});
     ExpectParses(number, {{"4", {}}, {"5", 5.0}});
+    // Both fields follow a dropped minimum as well, and the maximum stays.
+    cobrt::invoke(shared, "un-set-min");
+    ExpectParses(decimal, {{"4", 4.0}, {"25", {}}});
+    ExpectParses(number, {{"4", 4.0}, {"25", {}}});
+    cobrt::invoke(shared, "set-min", 5.0);
 
     // Null constraints: no bounds.
     cobrt::invoke(number, "set-constraints", Ref());
@@ -382,9 +430,35 @@
     // then passes, far above the shared maximum of 20.
     EXPECT_FALSE(cobrt::invoke(number, "get-constraints").ref());
     ExpectParses(number, {{"999999", 999999.0}});
+    // The decimal field still holds the shared object and both of its bounds.
+    ExpectParses(decimal, {{"25", {}}, {"4", {}}, {"12", 12.0}});
     // The bounds are not consulted by the setters.
     cobrt::invoke(whole, "set-int", std::int32_t{500});
     EXPECT_EQ(Shown(whole), "500");
+    EXPECT_EQ(cobrt::invoke(whole, "get-int").int32(), 500);
+    cobrt::invoke(whole, "set-int", std::int32_t{-500});
+    EXPECT_EQ(Shown(whole), "-500");
+    EXPECT_EQ(cobrt::invoke(whole, "get-int").int32(), -500);
+}
+
+TEST_F(TypedFields, SetDoubleTakesValuesOnBothSidesOfTheFieldsConstraints)
+{
+    const struct {
+        const char* cls;
+        // One value above the maximum of 20 and one below the minimum of 5.
+        std::vector<Setting> outside;
+    } fields[] = {{"ombrels-double-field", {{50.0, "50", 50.0}, {1.0, "1", 1.0}}},
+                  {"ombrels-number-field", {{50.0, "50.00", 50.0}, {1.0, "1.00", 1.0}}}};
+    for (const auto& f : fields) {
+        const Ref field = Placed(f.cls);
+        const Ref bounds = cobrt::invoke(field, "get-constraints").ref();
+        ASSERT_TRUE(bounds) << f.cls;
+        cobrt::invoke(bounds, "set-min", 5.0);
+        cobrt::invoke(bounds, "set-max", 20.0);
+        ExpectSettings(field, f.outside);
+        // The bounds were in force all along: parsing refuses the same two numbers.
+        ExpectParses(field, {{"50", {}}, {"1", {}}, {"12", 12.0}});
+    }
 }
 
 // The field keeps one date object for its life. Whoever holds the reference from get-date sees
